When a file in a batch fails because memory runs out, or with an exception of an unknown type or without any text, the user cannot tell which input was lost. A second such failure may not show at all, because standard error never repeats a line. Each of these failures should be reported with its input's path. Exceptions that carry their own text should read as they do now.

ReasonOf turns a step's exception into the line that Conclude receives with Outcome::Failed. It is given only the exception_ptr, so the two texts it words itself, "out of memory" and "an unknown error", cannot say which file they belong to. That is already poor in a run over many inputs, but TerminalMessage makes it worse, since it does not say a line again once it has been said in the run. Identical reasons for different files therefore collapse into one line, although BatchRun promises that every file that fails is said with its reason.

Take scans/a.tif and scans/b.tif, both failing with std::bad_alloc. Today ReasonOf returns "out of memory" for both, so the user sees one anonymous line and the second failure is silent. With the input's path in front, the lines are "scans/a.tif: out of memory" and "scans/b.tif: out of memory", which differ and are both said. An exception whose what() is empty is a related case: ReasonOf passes on an empty string. Conclude's message parameter defaults to an empty string for files that succeed, so an empty reason is probably treated as nothing to say. Such an exception should count as an unknown error and get the same prefix.

I give ReasonOf the BatchFile and let it add the path only to the reasons it words itself. Prefixing every message in Conclude would be simpler, but it would also alter refusals and the texts that the steps throw. Those texts probably name the file already, so the path would appear twice. Relaxing the rule in TerminalMessage against repeated lines would not help either, because two identical lines still would not say which inputs failed. I use the whole input path rather than the base name, because inputs from different directories can share a base name.

Both callers have the file at hand. FilterOne already uses file for the refusal, and CollectWrites can look it up in files_ by write.index, which matters because a failed write may belong to an earlier file than the one being filtered. The bad_alloc clause must still precede the one for std::exception. Building the longer string needs a small allocation inside a catch handler. In FilterOne the images held by the try block are already released by then, and the allocation that failed is most likely a whole image, so I accept that.

A test should make the read or filter step throw std::bad_alloc for two files and check that standard error names both inputs and that both outcomes are Failed. A write step that throws a non-standard type, such as an int, covers the CollectWrites path, and an exception with an empty what() should give the path followed by "an unknown error". A std::runtime_error with a text should still be reported exactly as thrown, with no path added.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// The line that tells the user why file failed. A step's own text is passed on as it stands; the
+// reasons worded here name the input, since TerminalMessage says a line only once in a run and
+// would drop the same reason for a second file.
 // Rethrows so that the catch clauses can sort the exception by type; bad_alloc must precede its
 // base, std::exception.
-std::string ReasonOf(const std::exception_ptr& error) {
+std::string ReasonOf(const BatchFile& file, const std::exception_ptr& error) {
+    const char* reason = "an unknown error";
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        reason = "out of memory";
     } catch (const std::exception& caught) {
-        return caught.what();
+        const std::string text = caught.what();
+        // An empty text explains nothing, so it counts as an unknown error.
+        if (!text.empty())
+            return text;
     } catch (...) {
-        return "an unknown error";
+        // Not a std::exception: there is no text to ask for.
     }
+    return file.input.string() + ": " + reason;
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
         read = {};
         StartWrite(index, std::move(output));
     } catch (...) {
-        Conclude(index, Outcome::Failed, ReasonOf(std::current_exception()));
+        Conclude(index, Outcome::Failed, ReasonOf(file, std::current_exception()));
     }
 }
 
@@ -124,7 +132,7 @@
             write.done.get();
             Conclude(write.index, Outcome::Written);
         } catch (...) {
-            Conclude(write.index, Outcome::Failed, ReasonOf(std::current_exception()));
+            Conclude(write.index, Outcome::Failed, ReasonOf(files_[write.index], std::current_exception()));
         }
         writes_.pop_front();
     }
